Make the setup error messages in the ASP layer say enough to find the mistake. Today an unknown ProgID gives only "no component Cases", even when the sole fault is a missing "deskserver." prefix or when the application has no registry. The missing-database message does not say which application is affected. The duplicate registration messages show only the lower-cased key, which may not match the spelling in the source. The messages should name the application, point to the full ProgID where one is registered, and show the spelling used. Error codes and the opening words of each message should stay as they are.

The four messages concerned are all raised for mistakes made by a developer or an administrator: a wrong ProgID, an application without a database, and a component or page registered twice. Each throws the right `Errc`, so the handling by code is sound. The weakness is the text, which omits facts the code has at hand when it throws.

`Server::create` is the clearest case. It sets `c` to null when `reg` is null and also when `reg->create(progid)` finds nothing, and then reports both with "no component " plus the ProgID. A third situation hides in there too. Component keys carry the "deskserver." prefix, so asking for "Cases" fails even though the class "Cases" is registered. Somebody reading "no component Cases" would probably check the registration first, find it in order, and lose time before noticing the prefix.

I want the message to separate these situations without changing what resolves. Accepting the short name in `create` would also get rid of the confusion, but that changes behaviour: a ProgID that is refused today would start to work. So the lookup stays strict, and only the failure path asks `has_component` whether the prefixed name exists. If it does, the message says so. With "Cases" registered in application "tarvo", `CreateObject("Cases")` now gives "no component Cases". It will give "no component Cases in application tarvo; registered as deskserver.Cases". The hint uses the caller's own spelling after the prefix, which is fine because ProgIDs are case-insensitive.

A ProgID that already has the prefix but names an unknown class gets no hint, because prefixing it again matches nothing. "DeskServer.Nope" therefore gives "no component DeskServer.Nope in application tarvo". When the registry pointer is null, the text ends with "which has no component registry", and that branch has to return before `has_component` is called through the pointer. The prefix is now needed both for building keys and for the hint, so I put it in one constant that both use; otherwise the hint could drift away from the real key format.

In `conn`, the condition tests `app_.open_db`, so what is really missing is the function that opens a connection. The present text, "application has no database", names neither the application nor that cause. I keep those words and continue with "no opener set for application tarvo". I leave the database path out of the text, because it is an absolute server path and the message may end up on a page. An `AppEnv` built without a name, which is likely in small test fixtures, would leave a dangling "application " at the end, so a small helper writes "an unnamed application" there.

The duplicate registration messages print `key`, which is lower-cased. Registering "login.ASP" when "login.asp" exists reports "page registered twice: login.asp", and a case-sensitive search for that finds only the first of the two places. The page map stores the whole `PageSpec`, including the name as it was given, so the new text can show both: "page registered twice: login.asp (first as login.asp, then as login.ASP)". To reach the stored entry I use `find` instead of `count`. The component map holds only a factory under the key, so the first spelling is gone by then. Keeping it would need a different member in the class, which is too much for a message, so the component text adds just the second spelling.

I keep the opening words of all four messages, so that a log search or a test looking for a fragment still matches. Anything that compares a whole message would notice the longer text. The tests I know of for this layer compare error codes, for example `Errc::internal` for the second "login.ASP", but whether any other place compares full texts still has to be checked.

A test should pin down the three outcomes of a failed `CreateObject`: the hint for a short name, no hint for an unknown prefixed one, and the missing registry. In each case the code must still be `Errc::not_found`. It should also check that the page message contains both spellings, and that the database message contains the application name and copes with an empty one. Successful lookups and registrations follow the same steps as before, so they need no new cases.

@@ -9,6 +9,29 @@
 #include "core/text.h"
 
 namespace desk::asp {
+
+namespace {
+
+// Every component key starts with this, so a ProgID without it finds nothing.
+constexpr std::string_view kProgIdPrefix = "deskserver.";
+
+// How an error message names the application it concerns.
+std::string app_text(const AppEnv& app) {
+  return app.name.empty() ? "an unnamed application" : "application " + app.name;
+}
+
+// The message for a ProgID that create cannot resolve. Example: with class "Cases" registered in
+// "tarvo", the ProgID "Cases" gives "no component Cases in application tarvo; registered as
+// deskserver.Cases".
+std::string no_component_text(const AppEnv& app, std::string_view progid) {
+  std::string out = "no component " + std::string(progid) + " in " + app_text(app);
+  if (!app.registry) return out + ", which has no component registry";
+  const std::string full = std::string(kProgIdPrefix) + std::string(progid);
+  if (app.registry->has_component(full)) out += "; registered as " + full;
+  return out;
+}
+
+}  // namespace
 
 ScriptingContext& PageComponent::ctx() const {
   // A component without a context fails here instead of dereferencing null, and every accessor
@@ -83,7 +106,7 @@
 std::unique_ptr<PageComponent> Server::create(std::string_view progid) {
   const Registry* reg = ctx_.app().registry;
   std::unique_ptr<PageComponent> c = reg ? reg->create(progid) : nullptr;
-  if (!c) throw Error(Errc::not_found, "no component " + std::string(progid));
+  if (!c) throw Error(Errc::not_found, no_component_text(ctx_.app(), progid));
   c->OnStartPage(ctx_);
   return c;
 }
@@ -103,7 +126,9 @@
   // until close_connection.
   if (lent_) return *lent_;
   if (!own_) {
-    if (!app_.open_db) throw Error(Errc::config, "application has no database");
+    if (!app_.open_db)
+      throw Error(Errc::config,
+                  "application has no database: no opener set for " + app_text(app_));
     own_ = app_.open_db();
   }
   return *own_;
@@ -136,14 +161,21 @@
 void Registry::add_component(std::string_view class_name, Factory factory) {
   // Component keys carry the "deskserver." prefix, so create needs the full progid. For example,
   // class "Cases" answers to "DeskServer.Cases".
-  std::string key = "deskserver." + text::to_lower(class_name);
-  if (components_.count(key)) throw Error(Errc::internal, "component registered twice: " + key);
+  std::string key = std::string(kProgIdPrefix) + text::to_lower(class_name);
+  // The first registration left only its key, so the message adds just the second spelling.
+  if (components_.count(key))
+    throw Error(Errc::internal, "component registered twice: " + key +
+                                    " (second time as class " + std::string(class_name) + ")");
   components_.emplace(std::move(key), std::move(factory));
 }
 
 void Registry::add_page(PageSpec entry) {
   std::string key = text::to_lower(entry.name);
-  if (pages_.count(key)) throw Error(Errc::internal, "page registered twice: " + key);
+  // The stored entry keeps its name as it was given, so the message can show both spellings.
+  auto it = pages_.find(key);
+  if (it != pages_.end())
+    throw Error(Errc::internal, "page registered twice: " + key + " (first as " +
+                                    it->second.name + ", then as " + entry.name + ")");
   pages_.emplace(std::move(key), std::move(entry));
 }
 
